Reading a Brotli reply holds more memory than it needs. The decoder, with a window that can reach megabytes, stays allocated after its stream has ended and after the body has failed, until the whole reader goes away. Decoded bytes are also copied twice, through a 16 KiB array on the stack of whichever thread delivers the body. Give the decoder's memory back as soon as it has no more work, and copy the decoded bytes straight into the body. Accepted bodies, the size limit, the refusal of data after the stream's end and the error texts must stay as they are.

The waste is in the lifetime of `decoder_`. When `BrotliDecoderDecompressStream` reports success, `Decode` sets `finished_` and returns, but nothing releases the decoder. The same holds when `Decode` fails: `error_` is set, `Body` refuses everything from then on, and the decoder stays allocated with no further use. A Brotli window can be as large as 16 MiB, so this can rival the reply itself. Callers probably keep the reader for a while after the transfer, at least until they have taken the body and looked at the error.

The second cost is the route of the output. Each round of the loop in `Decode` fills `out`, a local array of `kDecodeStep` bytes, and `Append` then copies it into the body. The decoder already keeps its recent output in its own window, so the bytes are copied from the window to the array and from the array to the string. The array also takes 16384 bytes of stack inside a transfer callback, where I do not choose the stack size.

Brotli has an interface for exactly this. If `BrotliDecoderDecompressStream` is offered no output room, it leaves the output in the window, and `BrotliDecoderTakeOutput` then hands out a pointer to it. I could instead let the decoder write into the string's spare capacity, but a `std::string` has to be resized before its bytes may be written. That means filling the space with zeros first, which costs about as much as the copy I want to save. It also needs special handling when the body is exactly at the limit.

I wrap the taking in a small local function, `NextDecoded`, which returns a `std::string_view` of at most `kDecodeStep` bytes and an empty view when nothing waits. The view points into the decoder's window and is good only until the next decoder call. The loop therefore passes each piece to `Append` before it asks for another one. No view outlives the loop, so releasing the decoder afterwards cannot leave one dangling.

The order of work inside a round matters. The output has to be taken before the result decides anything, because the decoder can report that it needs more input while decoded bytes still wait in the window. If I returned at that point without taking them, the body would lag behind the input, and an oversized reply would be noticed a chunk too late. So the inner loop drains the window after every call, whatever the result is. After a decoding error `BrotliDecoderTakeOutput` gives nothing, so the drain is harmless there.

With no output room, a stream that ends inside the chunk takes at least one more call when it has produced bytes. The first call returns `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, and success comes only once the window is drained. The outer loop therefore runs for as long as the result asks for more output. Every repeat follows a drain, so the decoder can always move on, and the loop cannot spin in place.

Take a reply whose whole stream arrives in one chunk and decodes to the five bytes `12345`. Today one call puts those bytes into `out` and reports success. `Append` keeps them, `finished_` becomes true, and the decoder stays. With the new loop, the first call leaves the five bytes in the window and `NextDecoded` hands them to `Append`. The second call reports success, `finished_` becomes true, and the decoder is released. The body is `12345` either way.

Releasing at the end of the stream creates one trap. `Body` currently uses `decoder_` alone to choose between `Append` and `Decode`. If a further chunk `x` followed the reply above and that test stayed as it is, the null decoder would send `x` to `Append` as plain data, and the body would become `12345x`. The choice must therefore be `decoder_ || finished_`. `Decode` then sees `finished_` and refuses the chunk with the same message about data after the end of the stream. An empty chunk still passes, because `Decode` returns true for it before it looks at `finished_`.

That message occurs twice in `Decode`: once for a later chunk and once for bytes left over in the chunk that ends the stream. Both cases remain, and since I am rewriting the function around them, I give the text one name, `kTrailingData`. The leftover test still reads `avail_in` after success. It is a local variable that the decoder has already updated, so releasing the decoder just before the test is safe. The text for a corrupt stream, on the other hand, has to be built while the decoder still exists, because it asks the decoder for its error code.

For failures I release the decoder in `Body` rather than at each return in `Decode`. One place then covers a refused `Append`, a corrupt stream and trailing data. The exception path needs its own release, and the order there is deliberate. The out-of-memory message is a string that may itself need an allocation, so giving the decoder's memory back first makes it more likely that the message can be stored.

`Finish` becomes simpler to reason about. Once a completed stream gives its decoder up, a decoder that still exists at `Finish` means that the stream has not ended, so `finished_` is no longer needed in that test. I keep the check of `error_`, because the header path can probably record an error of its own while a decoder exists, and the first error should stand. `Finish` also releases the decoder, since a truncated stream is over as well. A reply without any body chunk has no decoder and stays free of error.

The limit needs a careful look. Suppose a limit of 20000 bytes and a stream that decodes to 100000. Today the first round keeps 16384 bytes, and `Append` refuses the second 16384 because the total would be 32768. The new pieces are also at most 16384 bytes, and each one goes through `Append`, so the reply is refused with the same error. When the window is smaller than a piece, the pieces are shorter, and the partial body left behind after a refusal may be somewhat longer than today. It still cannot pass the limit, and a refused reply is not usable anyway.

I replace the `switch` with plain tests after the loop. Once the request for more output is the loop condition, three outcomes remain: return for more input, fail, or finish. Anything other than success is treated as an error, which matches the present `default` label. `kDecodeStep` keeps its value, but its comment has to change, since it now bounds the bytes taken from the window at a time rather than the bytes produced by a decoder call.

The tests should pin down what callers see. One feeds a stream one byte at a time, calls `Finish`, and expects the full body and no error. Another completes a stream, sends an empty chunk and then `x`, and expects the first to be accepted, the second to be refused, and the body to be free of the `x`. A highly compressible stream against a small limit should fail without the body passing that limit. A stream cut short should still report truncation from `Finish`, and a second call to `Finish` should leave that error alone.

@@ -3,7 +3,8 @@
  * settle the encoding, and the first body chunk fixes it by creating a decoder or not, so headers
  * must come before the body. Each chunk then reaches the size-checked buffer either directly or
  * through the decoder. The first error stops further body data, and a call to Finish after the
- * last chunk is what reveals a stream cut short.
+ * last chunk is what reveals a stream cut short. The decoder's window can be large, so the decoder
+ * is released once its stream ends, the body fails or Finish is called.
  */
 #include "http/reply_reader.h"
 
@@ -19,8 +20,9 @@
 namespace orvane::http {
 namespace {
 
-constexpr size_t kDecodeStep = 16384;  // decoded bytes produced per decoder call
+constexpr size_t kDecodeStep = 16384;  // most decoded bytes taken from the decoder at a time
 constexpr char kOutOfMemory[] = "out of memory reading the reply";
+constexpr char kTrailingData[] = "corrupt Brotli body: data after the end of the stream";
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -30,6 +32,14 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// The next decoded bytes waiting in |decoder|, at most kDecodeStep of them; empty when none wait.
+// The view lies in the decoder's own window and is good only until the decoder is used again.
+std::string_view NextDecoded(BrotliDecoderStateStruct* decoder) {
+  size_t n = kDecodeStep;
+  const uint8_t* data = BrotliDecoderTakeOutput(decoder, &n);
+  return std::string_view(reinterpret_cast<const char*>(data), n);
 }
 
 }  // namespace
@@ -62,18 +72,27 @@
     // Waiting for the first chunk lets an interim response's headers be forgotten before the
     // decoding is chosen.
     if (!started_ && !Start()) return false;
-    if (!decoder_) return Append(chunk.data(), chunk.size());
-    return Decode(chunk);
+    // After the end of the stream the decoder is gone, but |finished_| still marks the body as
+    // Brotli, so later data is refused rather than kept as sent.
+    const bool kept = (decoder_ || finished_) ? Decode(chunk) : Append(chunk.data(), chunk.size());
+    if (kept) return true;
+    // The reply has failed, so no more input will reach the decoder.
+    decoder_.reset();
   } catch (...) {
-    // Only allocation can fail here; the message is a fixed literal.
+    // Only allocation can fail here; the message is a fixed literal. Releasing the decoder first
+    // frees memory that the message may need.
+    decoder_.reset();
     error_.emplace(kOutOfMemory);
-    return false;
   }
+  return false;
 }
 
 void ReplyReader::Finish() {
-  // Without any body chunk there is no decoder, so an empty reply marked "br" is no error.
-  if (decoder_ && !error_ && !finished_) error_ = "truncated Brotli body";
+  // Without any body chunk there is no decoder, so an empty reply marked "br" is no error. A
+  // stream that ended has released its decoder, so one still here was cut short.
+  if (!decoder_) return;
+  decoder_.reset();
+  if (!error_) error_ = "truncated Brotli body";
 }
 
 bool ReplyReader::Start() {
@@ -113,46 +132,45 @@
   return true;
 }
 
+// Runs |chunk| through the decoder and keeps what comes out, copied once, from the decoder's
+// window to the body. Releases the decoder when the stream ends.
 bool ReplyReader::Decode(std::string_view chunk) {
   if (chunk.empty()) return true;
   if (finished_) {
-    error_ = "corrupt Brotli body: data after the end of the stream";
+    error_ = kTrailingData;
     return false;
   }
   size_t avail_in = chunk.size();
   const auto* next_in = reinterpret_cast<const uint8_t*>(chunk.data());
-  uint8_t out[kDecodeStep];
-  for (;;) {
-    // The output window starts afresh each round, while |avail_in| and |next_in| keep the
-    // decoder's place in the chunk.
-    size_t avail_out = sizeof out;
-    uint8_t* next_out = out;
-    const BrotliDecoderResult r = BrotliDecoderDecompressStream(decoder_.get(), &avail_in, &next_in,
-                                                                &avail_out, &next_out, nullptr);
-    // Output is kept before the result is examined, because the final call can deliver bytes too.
-    // Checking the limit every round stops a small chunk that expands enormously.
-    if (!Append(reinterpret_cast<const char*>(out), sizeof out - avail_out)) return false;
-    switch (r) {
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-        continue;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-        // The decoder holds its partial state, so the next chunk may continue anywhere in the
-        // stream.
-        return true;
-      case BROTLI_DECODER_RESULT_SUCCESS:
-        finished_ = true;
-        if (avail_in > 0) {
-          error_ = "corrupt Brotli body: data after the end of the stream";
-          return false;
-        }
-        return true;
-      case BROTLI_DECODER_RESULT_ERROR:
-      default:
-        error_ = std::string("corrupt Brotli body: ") +
-                 BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder_.get()));
-        return false;
+  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+  while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    // With no output room offered, the decoder leaves its output in the window and pauses when
+    // that is full. |avail_in| and |next_in| keep its place in the chunk.
+    size_t avail_out = 0;
+    result = BrotliDecoderDecompressStream(decoder_.get(), &avail_in, &next_in, &avail_out,
+                                           nullptr, nullptr);
+    // Output is taken before the result is examined, because bytes can wait even when the decoder
+    // asks for more input. Checking the limit for every piece stops a small chunk that expands
+    // enormously.
+    for (std::string_view piece = NextDecoded(decoder_.get()); !piece.empty();
+         piece = NextDecoded(decoder_.get())) {
+      if (!Append(piece.data(), piece.size())) return false;
     }
   }
+  // The decoder holds its partial state, so the next chunk may continue anywhere in the stream.
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return true;
+  if (result != BROTLI_DECODER_RESULT_SUCCESS) {
+    error_ = std::string("corrupt Brotli body: ") +
+             BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder_.get()));
+    return false;
+  }
+  finished_ = true;
+  decoder_.reset();
+  if (avail_in > 0) {
+    error_ = kTrailingData;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace orvane::http
